When the diver grid refuses a cell or a row, the error text says only that it lies outside the grid. It gives neither the position asked for nor the grid's actual bounds, and an internal miscount reads just like a caller's bad row. The messages should state these facts so a failure can be diagnosed from its text. The exception type and the opening words for bad positions should stay the same.

DiverGrid::Cell and DiverGrid::Diver check their arguments and throw std::out_of_range, but the text is a fixed literal in each case. Cell says "cell outside the grid" whether the column or the row is wrong. Diver says "row outside the diver grid" without naming the row. The rows come from the roster entries appended so far, so the bounds differ from run to run, and the text alone cannot show whether a caller was off by one or read the grid before it was filled. The label code of the window and the dive tables both call Diver with a row number, so the number is the first thing I would want to know.

Diver also has a second throw after its loop over parts_, with the same text as the bounds check. Its comment says it is not reached, because rowCount_ counts the rows of the parts. If it ever were reached, the caller's row would have passed the check and the fault would lie in the grid's own bookkeeping. The shared text would then send the reader to the wrong place. I want that message to name the row, the number of parts and the value of rowCount_.

I put the wording for the two argument errors into small helpers in the unnamed namespace, which use only the public ColCount and RowCount. The checks in Cell and Diver stay as short as they are, and the strings are built only on the way to a throw, so a successful read does no extra formatting. Logging at the throw would be the alternative, but the exception already carries a text to whoever catches it, and a log would give this code a second output to manage. I keep std::out_of_range everywhere, since the header promises it for Cell, and I keep the present words as the start of both argument messages.

Take a grid holding four divers. Cell(3, 2) gives "cell outside the grid" today; it will give "cell outside the grid: column 3, row 2; the diver grid has columns 0..2 and rows 0..4". Diver(0) gives "row outside the diver grid" today, which is puzzling because row 0 does exist in the grid. The new text ends in "row 0; its diver rows are 1..4", which shows that row 0 holds no roster entry.

A grid without divers needs its own wording, because RowCount() is then 1 and the range would read 1..0. In that case Diver(1) reports "row 1; it has no diver rows". A test should pin down that both functions still throw std::out_of_range, that the requested position and the bounds appear in the text, and that the empty grid gets its separate ending. The throw after the loop cannot be provoked through the public functions, so I would leave it untested. A test that compares the whole old text for equality would fail, so that still has to be checked.

@@ -24,11 +24,29 @@
     return nations;
 }
 
+// Why DiverGrid::Cell refuses a cell: the cell asked for and the bounds it had to keep.
+std::string CellOutsideText(const DiverGrid& grid, int col, int row) {
+    return "cell outside the grid: column " + std::to_string(col) + ", row " +
+           std::to_string(row) + "; the diver grid has columns 0.." +
+           std::to_string(grid.ColCount() - 1) + " and rows 0.." +
+           std::to_string(grid.RowCount() - 1);
+}
+
+// Why DiverGrid::Diver refuses a row. Row 0 is in the grid but holds no roster entry, so the
+// text names the rows that do.
+std::string RowOutsideText(const DiverGrid& grid, int row) {
+    const std::string text = "row outside the diver grid: row " + std::to_string(row);
+    const int lastRow = grid.RowCount() - 1;
+    if (lastRow < 1)
+        return text + "; it has no diver rows";
+    return text + "; its diver rows are 1.." + std::to_string(lastRow);
+}
+
 } // namespace
 
 std::string DiverGrid::Cell(int col, int row) const {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-        throw std::out_of_range("cell outside the grid");
+        throw std::out_of_range(CellOutsideText(*this, col, row));
     if (row == 0)
         return col == 0 && allRow_ ? std::string(kAllEntry) : std::string();
     const DiverEntry& diver = Diver(row);
@@ -39,14 +57,18 @@
 
 const DiverEntry& DiverGrid::Diver(int row) const {
     if (row < 1 || row >= RowCount())
-        throw std::out_of_range("row outside the diver grid");
+        throw std::out_of_range(RowOutsideText(*this, row));
     auto index = static_cast<std::size_t>(row - 1);
     for (const std::span<const DiverEntry> part : parts_) {
         if (index < part.size())
             return part[index];
         index -= part.size();
     }
-    throw std::out_of_range("row outside the diver grid"); // not reached: rowCount_ counts them
+    // Not reached: rowCount_ counts the rows of all parts. If it is, the grid is at fault and
+    // not the caller's row, so the text differs from the one above.
+    throw std::out_of_range("diver grid miscounted: row " + std::to_string(row) +
+                            " is in none of its " + std::to_string(parts_.size()) +
+                            " parts, but it counts " + std::to_string(rowCount_) + " diver rows");
 }
 
 void DiverGrid::ResetToAll() {
